The two host file tests that fork depend on whatever process starts the test program. If SIGXFSZ is inherited as ignored or blocked, the file size limit no longer kills the save, and the test fails for no fault of the save. The other test takes the starter's process id as that of a running process, which need not hold. Both tests should set up these conditions themselves.

The child that runs the oversized save relies on SIGXFSZ ending it, but it sets the limit and never looks at the state of the signal. An ignored disposition and a blocked mask both survive fork and exec, so the test program can receive either from its starter. Some script runners do ignore SIGXFSZ. In that state a write past the limit fails with EFBIG instead of killing the process.

Take the save of 1,048,576 bytes against the limit of 4096. With the default disposition, the signal ends the child during the write. With SIGXFSZ ignored, the present lines let the write return an error. The save then probably returns a reason, and the child reaches _exit(0), so the WIFSIGNALED check fails although the save has done nothing wrong. If the child restores SIG_DFL and unblocks the signal before the save, the same inherited state leads to death by SIGXFSZ again. Both steps are needed, because a blocked signal would merely stay pending. They belong in the child, so that the test program's own signal state stays as it is.

The second dependence is getppid() as the id of a process that is still running. When the starter lies outside the PID namespace, for example when the test program is the first process of a container, getppid() returns 0 and alive becomes "0". That is no process's id, so the name built from it says nothing about a running process, even if the test happens to pass. The starter may also exit between the getppid() call and the save, and then the id is no longer alive. With a child of the test's own, alive is a positive id such as "4321", and that process runs until the test ends it.

I prefer a small local struct to a bare fork with a kill at the end of the test. An ASSERT returns from the test early, and a bare kill would then be skipped. The destructor runs on that path too, and it both kills and collects the child. It does not run if the test program itself is killed, so the child also asks for SIGKILL through PR_SET_PDEATHSIG. The destructor must check that id is positive, because after a failed fork kill(-1, SIGKILL) would reach every process the user may signal. The pause() call sits in a loop, since it returns after a handled signal.

The ended process is collected before the new child starts, so its id is free by then. Linux hands out ids in ascending order and wraps around, so immediate reuse is not a practical concern. The comment at the top of the file says that the second fork serves only to get the id of an ended process, so it has to mention the running one as well. No expectation changes: the tests still pin down that the signal kills the save and that a running process's temporary is kept.

@@ -3,8 +3,8 @@
  * The tests set up files, links, FIFOs and folders with plain system calls, call the function,
  * then look at the disk again with stat, lstat or a directory listing, so a result is not taken on
  * the function's word alone. A save answers with a string, empty for success and a reason
- * otherwise. Two tests fork: one to have a save killed midway, one to get the process id of a
- * process that has ended.
+ * otherwise. Two tests fork: one to have a save killed midway, one to get the process ids of a
+ * process that has ended and of one that is still running.
  */
 #include "platform/host_files.h"
 
@@ -254,6 +254,14 @@
         ::prctl(PR_SET_DUMPABLE, 0);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        // An ignored or blocked signal stays so across fork and exec, and some programs start
+        // others with SIGXFSZ ignored. The write would then fail with EFBIG and kill nothing, so
+        // the child puts the signal back to its default.
+        ::signal(SIGXFSZ, SIG_DFL);
+        sigset_t size_signal;
+        ::sigemptyset(&size_signal);
+        ::sigaddset(&size_signal, SIGXFSZ);
+        ::sigprocmask(SIG_UNBLOCK, &size_signal, nullptr);
         // The save is 1,048,576 bytes against a limit of 4096, so it cannot finish. If it returned
         // all the same, the _exit(0) after it would end the child normally and the WIFSIGNALED
         // check would fail. _exit also keeps the child from running the test program's own
@@ -289,8 +297,26 @@
     // is collected, and would still look alive to a check by id.
     ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     const std::string dead = std::to_string(ended);
-    // The parent of the test program stands in for another process that is still running.
-    const std::string alive = std::to_string(::getppid());
+    // A child that only waits stands in for another process that is still running. The parent of
+    // the test program would not do: it may end at any time, and its id reads as 0 when it lies
+    // outside the PID namespace. The destructor ends the child on a failed ASSERT too.
+    struct Running {
+        pid_t id = ::fork();
+        Running() {
+            if (id != 0) return;
+            // No destructor runs if the test program is killed, so the child asks to go with it.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;) ::pause();
+        }
+        ~Running() {
+            if (id <= 0) return;
+            ::kill(id, SIGKILL);
+            ::waitpid(id, nullptr, 0);
+        }
+    };
+    const Running running;
+    ASSERT_GT(running.id, 0);
+    const std::string alive = std::to_string(running.id);
     // Each name misses the pattern of an abandoned temporary in one way: its process is alive, it
     // has no process id part, the id is not a number, the last part has three characters and not
     // six, or the leading dot is absent.
